MIDI playback through the synthesiser works only when one of three fixed files in /usr/share/sounds/sf2 is readable. On a system that keeps its sound fonts in another folder, opening a tune fails although a suitable font is installed. Users also cannot put in a font of their own, and one damaged file blocks the good one beside it. Please find .sf2 and .sf3 fonts in the usual sound font folders of the user's and the system's data folders, prefer the user's own, pass over fonts that do not load, and accept an unfamiliar font only if it really is General MIDI.

The choice of sound font rests on FindSoundFont, which walks the three paths in kSoundFonts and returns the first one that access reports as readable. All three lie in /usr/share/sounds/sf2. If none is readable, it returns null and LoadSynthesiser raises EMCIDeviceError with "No General MIDI sound font is installed". On a system that stores fonts in /usr/share/soundfonts, that message is simply wrong.

The second weakness is that the choice is final. LoadSynthesiser hands the single path to fluid_synth_sfload, and FLUID_FAILED leads straight to Release and "The sound font cannot be loaded". Readable does not mean loadable, so a truncated first font hides a sound second one. TMediaPlayer opens its MIDI files through OpenMidi, so the user gets an error instead of music.

Adding more fixed paths to kSoundFonts would be the smallest answer, but it only moves the problem to the next distribution and still gives users no place for a font of their own. An environment variable naming one file would serve users who know about it and nobody else. The XDG data folders already define where per-user and system-wide data lies, so I search those. This file already reads XDG_RUNTIME_DIR, so the convention is not foreign to it.

Below each data folder I look in soundfonts, sounds/sf2 and sounds/sf3. The user's data folder is XDG_DATA_HOME, or .local/share below HOME when that variable gives no absolute path. The system's folders come from XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default when it is unset or empty. Relative entries are ignored, because a font search should not depend on the current folder.

The order decides what changes for existing machines. The user's own fonts come first, since placing a file there is a deliberate act. The three known paths follow in their present order, and the remaining installed fonts come last. A machine with nothing in the user's folders and a good FluidR3_GM.sf2 in its present place therefore loads exactly the file it loads today.

A scan brings a risk that the fixed list does not have: an arbitrary .sf2 may hold a single piano. Played through such a font, most of a tune would be silent or use the wrong instruments, which is worse than an honest error. A file name proves nothing here, so I ask the loaded font itself. It must have a preset for each of the 128 programs in bank 0 and a drum kit at program 0 of bank 128, which makes 129 lookups at most.

The three known files skip that check. They are accepted today without one, and I do not want a stricter rule to refuse a font that already plays. That is why each candidate carries the known flag beside its path. A font found by the scan is always checked, including one in the user's folder.

The check needs three more functions from the synthesiser's library: fluid_synth_sfunload, fluid_synth_get_sfont and fluid_sfont_get_preset. They join the ZT_FLUID_FUNCTIONS list, so they are resolved in the same way as the others. A rejected font is unloaded before the next one is tried, which means that index 0 in fluid_synth_get_sfont always refers to the font just loaded. The channels' presets are reset on each load and unload, so a rejected font leaves no program selected.

The error texts need some care. With no candidate at all, the message stays "No General MIDI sound font is installed", raised before any settings are created. If at least one candidate fails to load and no other is accepted, the message is "The sound font cannot be loaded". If every candidate loads but none is General MIDI, the first text is the true one, so it is raised in that case too. The failure of new_fluid_synth keeps its present message.

LoadSoundFont has to call Release before it throws, just as LoadSynthesiser does now. The synthesiser is loaded while the backend is being constructed, and a constructor that throws does not run its own destructor. Without that call, the settings and the synthesiser would leak on each failed attempt.

Take a machine whose only font is a complete /usr/share/soundfonts/FluidR3_GM.sf2, with XDG_DATA_DIRS unset. Today all three access calls fail, font is null and opening raises "No General MIDI sound font is installed". With the search, the list holds that one path with known set to false, the load returns an id, all 129 presets are found, and the player is created next.

Now take a truncated /usr/share/sounds/sf2/FluidR3_GM.sf2 beside a good TimGM6mb.sf2. Today FindSoundFont returns the truncated file, fluid_synth_sfload gives FLUID_FAILED, and the tune is refused. With the search, the first load fails, the failure is noted, and TimGM6mb.sf2 is loaded as the next known file. The damaged file also turns up in the scan of /usr/share/sounds/sf2, but a path already in the list is not added twice.

The directory walk uses the std::error_code forms of std::filesystem, so a missing or unreadable folder contributes no files instead of raising an exception that callers do not expect. Only regular files count, with symbolic links followed, because distributions often link their default font. Directory order is unspecified, so I sort the names within each folder to make the choice the same on every run. The extension match is limited to lower-case .sf2 and .sf3. A build of the library that cannot read .sf3 probably reports a failed load, and the loop then moves on.

A test can point XDG_DATA_HOME at a temporary folder and open a tune with Output::SilentFast. A garbage file named a.sf2 in its soundfonts folder should not stop the tune from opening when an installed font is good. With HOME and both data variables pointing at empty folders, a machine that has one of the three known files should behave as it does now. The remaining cost is that unsuitable fonts in the user's folder are loaded and rejected again for each tune that is opened. I accept that, because only instruments in use have their samples loaded.

@@ -1,4 +1,5 @@
-// MIDI through the FluidSynth software synthesiser and a General MIDI sound font from Debian. With a sound
+// MIDI through the FluidSynth software synthesiser and a General MIDI sound font: one of the user's own, one
+// of Debian's, or any other that is installed in the usual folders. With a sound
 // device the player advances with the samples the synthesiser renders into the device's callback. Without
 // one nothing is synthesised and neither the synthesiser nor the sound font is loaded: the tune plays by the
 // clock alone, for the length its tempo map and ticks give. Tests may ask for the synthesiser without a
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,16 @@
 
 namespace {
 
+// Debian's fonts, known to be General MIDI: taken without a check, the best first.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2",
                                        "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+// Where fonts lie below a data folder, the user's or the system's.
+constexpr const char* kSoundFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+// What a General MIDI font holds: every melodic program, and a drum kit as program 0 of its own bank.
+constexpr int kMelodicBank = 0;
+constexpr int kMelodicPrograms = 128;
+constexpr int kDrumBank = 128;
 constexpr int kBlockFrames = 512;
 
 // The synthesiser's library is opened on first need: a clock without a sound device never maps it, nor the
@@ -41,6 +52,9 @@
   X(new_fluid_synth)           \
   X(delete_fluid_synth)        \
   X(fluid_synth_sfload)        \
+  X(fluid_synth_sfunload)      \
+  X(fluid_synth_get_sfont)     \
+  X(fluid_sfont_get_preset)    \
   X(fluid_synth_process)       \
   X(fluid_synth_all_notes_off) \
   X(fluid_synth_system_reset)  \
@@ -155,10 +169,66 @@
   return probe != nullptr;
 }
 
-const char* FindSoundFont() {
+// A sound font to try. One that is not known beforehand has to prove that it is General MIDI.
+struct SoundFontFile {
+  std::string path;
+  bool known;
+};
+
+// The folder an environment variable names; empty when it is not set or not an absolute path.
+std::string FolderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The user's data folder; empty when there is none.
+std::string UserDataFolder() {
+  const std::string data = FolderVariable("XDG_DATA_HOME");
+  if (!data.empty()) return data;
+  const std::string home = FolderVariable("HOME");
+  return home.empty() ? home : home + "/.local/share";
+}
+
+// The system's data folders, the most important first; relative ones do not count.
+std::vector<std::string> SystemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(value && *value ? value : "/usr/local/share:/usr/share");
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(list, folder, ':');)
+    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+  return folders;
+}
+
+// Adds the readable .sf2 and .sf3 files of the sound font folders below `dataFolder`, sorted by name within
+// each folder, except those already in the list. A folder that cannot be read adds nothing.
+void AddSoundFonts(const std::string& dataFolder, std::vector<SoundFontFile>& files) {
+  namespace fs = std::filesystem;
+  for (const char* folder : kSoundFontFolders) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator it(fs::path(dataFolder) / folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const fs::path& path = it->path();
+      if (path.extension() != ".sf2" && path.extension() != ".sf3") continue;
+      std::error_code ignored;
+      if (it->is_regular_file(ignored) && access(path.c_str(), R_OK) == 0) found.push_back(path.string());
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& path : found)
+      if (std::none_of(files.begin(), files.end(), [&](const SoundFontFile& f) { return f.path == path; }))
+        files.push_back({path, false});
+  }
+}
+
+// The sound fonts to try, in order: the user's own, the known ones, then whatever else is installed.
+std::vector<SoundFontFile> SoundFontFiles() {
+  std::vector<SoundFontFile> files;
+  const std::string own = UserDataFolder();
+  if (!own.empty()) AddSoundFonts(own, files);
   for (const char* path : kSoundFonts)
-    if (access(path, R_OK) == 0) return path;
-  return nullptr;
+    if (access(path, R_OK) == 0) files.push_back({path, true});
+  for (const std::string& folder : SystemDataFolders()) AddSoundFonts(folder, files);
+  return files;
 }
 
 class MidiBackend final : public Backend {
@@ -234,8 +304,8 @@
   void LoadSynthesiser() {
     if (!OpenFluidLibrary()) throw EMCIDeviceError(u"The synthesiser cannot be loaded");
     QuietLibraries();
-    const char* font = FindSoundFont();
-    if (!font) throw EMCIDeviceError(u"No General MIDI sound font is installed");
+    const std::vector<SoundFontFile> fonts = SoundFontFiles();
+    if (fonts.empty()) throw EMCIDeviceError(u"No General MIDI sound font is installed");
     settings_ = F->new_fluid_settings();
     // Only the instruments a tune uses are loaded: the whole font is over a hundred megabytes.
     F->fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
@@ -243,14 +313,41 @@
     F->fluid_settings_setint(settings_, "synth.threadsafe-api", 1);
     F->fluid_settings_getnum(settings_, "synth.sample-rate", &rate_);
     synth_ = F->new_fluid_synth(settings_);
-    if (!synth_ || F->fluid_synth_sfload(synth_, font, 1) == FLUID_FAILED) {
+    if (!synth_) {
       Release();
       throw EMCIDeviceError(u"The sound font cannot be loaded");
     }
+    LoadSoundFont(fonts);
     if (!NewPlayer()) {
       Release();
       throw EMCIDeviceError(u"The MIDI file is damaged");
     }
+  }
+
+  // Loads the first font that the synthesiser can read and that is General MIDI; raises when none is.
+  void LoadSoundFont(const std::vector<SoundFontFile>& fonts) {
+    bool unreadable = false;
+    for (const SoundFontFile& font : fonts) {
+      const int id = F->fluid_synth_sfload(synth_, font.path.c_str(), 1);
+      if (id == FLUID_FAILED) {
+        unreadable = true;
+        continue;
+      }
+      if (font.known || LoadedFontIsGeneralMidi()) return;
+      F->fluid_synth_sfunload(synth_, id, 1);
+    }
+    Release();
+    if (unreadable) throw EMCIDeviceError(u"The sound font cannot be loaded");
+    throw EMCIDeviceError(u"No General MIDI sound font is installed");
+  }
+
+  // Fonts of a single instrument are common: played through one, most of a tune would be missing.
+  bool LoadedFontIsGeneralMidi() const {
+    fluid_sfont_t* font = F->fluid_synth_get_sfont(synth_, 0);
+    if (!font || !F->fluid_sfont_get_preset(font, kDrumBank, 0)) return false;
+    for (int program = 0; program < kMelodicPrograms; ++program)
+      if (!F->fluid_sfont_get_preset(font, kMelodicBank, program)) return false;
+    return true;
   }
 
   bool NewPlayer() {
